The layered scene in the detail choice tests is not the one it describes. It says that each of its 2000 bodies covers the whole picture, yet the first few hundred cover only part of it, because a body as many pixels large as the window is wide does not fill the window. The fixture also describes a body's size as its longest side, while the program measures the diagonal of the box. Please make the scene cover the picture as claimed, keep the present mix of sizes as a case too, and have the tests check the coverage they rely on, so that a wrong scene cannot pass unnoticed.

The fixture's `add` takes a size in pixels and fills two fields of a `FrameItem` from it. The size goes into `item.pixels` as it is, and `item.covered` becomes the size squared over three, capped at the number of pixels in the window. The comment above `add` calls that size the longest side of the body, and this is where the trouble starts.

In the program, `FrameItem::pixels` is documented as the value of `PixelsAcross`, which is the length of the box's diagonal. The division by three in `add` fits that meaning and not the one in its comment. The diagonal of a cube is its side times the square root of three, so one side seen from the front has an area of a third of the diagonal squared. The arithmetic is therefore right and the description is wrong.

`FitsLayersThatCoverThePictureManyTimes` follows the description. It gives its 2000 bodies sizes from 1920 up and reasons that each is at least as wide as the window, so each covers the whole picture. With a diagonal of 1920 the covered area is 1920 * 1920 / 3, which is 1228800 pixels. The window has 2073600, so the first body covers a little under 60 percent of it.

The limit follows from the same formula. A body fills the window once its squared diagonal reaches 6220800, which happens between 2494 and 2495 pixels. Since the sizes rise by one pixel per body, the 575 bodies from 1920 to 2494 are partial and the remaining 1425 cover everything. The claim that the picture is covered 2000 times does not hold for the scene that is built.

Nothing in the test notices this. It calls `expectFits` and never looks at the coverage of the bodies it has just added. The check passes for a mixed scene as well as for a full one, so the test says more than it proves. This is a fault in the test data and not in `FitBudget`, and I see no reason here to doubt the fitting itself.

One way out would be to change the formula so that the size really is a side, with the covered area as its square. I reject that, because `item.pixels` would then hold a side where the program expects a diagonal. Every scene that uses the fixture, except the one with the body of 40000 pixels, would also change its coverage by up to a factor of three, including those where the model is taught timings. Correcting the description and the one scene that relied on it is the smaller and truer fix.

I move the formula into a small `constexpr` function, `CoveredBy`, next to a constant for the number of pixels in the window. The constructor takes `m_rest.pixels` from the same constant, so the cap and the rest of the frame cannot drift apart. The values do not change: 1000 pixels still cover about 333333, and 40000 pixels are still cut to 2073600.

For the layers I want a size that is plainly large enough, with the reason written beside it. I choose 2500 as `kCoveringPixels`, since 2500 * 2500 / 3 is about 2083333 and so just above the window. A `static_assert` ties the two together. If somebody changes the window or the formula so that 2500 no longer suffices, the test file does not compile, which is better than a scene that quietly shrinks again.

With that start, the sizes run from 2500 to 4499 and every one is capped at 2073600. The old scene would lose its place if I only moved the start, though, and it is a useful one, because it mixes partial and full layers. So I keep it under a name that says what it is, `FitsLayersThatCoverThePictureInPartOrWhole`, with the same sizes from 1920 and the same call to `expectFits`. No input that is tried today disappears.

Both tests build their bodies in the same way, so a helper `addLayers` takes the smallest diagonal and adds the 2000 bodies. A second helper, `coveringBodies`, counts the items whose `covered` reaches the window. The full scene asserts 2000 before it fits and the mixed one asserts 1425. I use `ASSERT_EQ` there because a fit of the wrong scene tells nothing worth reading.

I also pin the fixture's arithmetic in a test of its own, at the places where a mistake would show. A diagonal of 60 covers exactly 1200 pixels, and 1920 covers exactly 1228800, which is the case that was misread. A diagonal of 2494 stays below the window, while 2495 and 40000 reach the cap exactly. The two divisions that I compare for equality have whole results, so rounding plays no part in them. Each call to `add` is read within its own expression, so no reference into `m_items` outlives a later addition.

The body that is much larger than the window has the same confusion in its comment, which calls it 40000 pixels long. Its scene is right, since 40000 is far beyond the cap, so I change only the wording to the diagonal and add a check that its coverage equals `m_rest.pixels`. That check comes before the versions are added and uses the reference `add` has just returned, which is still valid because no other body follows.

The inputs that change for an existing test are that every layer has a diagonal 580 pixels longer and that the first 575 layers now cover more than they did. `FitBudget` is documented to find something that fits however dear the bodies are, except for a single one, and each of these bodies has only two triangles. The larger bodies of the old scene already covered the whole window, so a body that fills it is no new kind of input. I expect `expectFits` to hold for the full scene for that reason, but running the tests still has to confirm it.

I leave the assertions about the fit itself alone. It is tempting to demand a particular scale or a number of bodies drawn for the full layers, but those depend on the cost model's starting weights, and a test that fixed them would break whenever the weights are tuned. What the tests should pin down is the scene and the budget. Since the file now leans on `std::min` in a constant expression and on `std::count_if`, I include `<algorithm>` directly, along with `<cstddef>` for the type of the count.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 namespace ViewOpenGl {
@@ -25,6 +27,24 @@
 
 // The frame budget that every fit and every foretold time in these tests is held to.
 constexpr double kMilliseconds = 36.0;
+
+// Every pixel of the window: 2073600.
+constexpr double kWindowPixels = 1920.0 * 1080.0;
+
+/// @param pixels  length of the diagonal of a cube, as FrameItem::pixels has it.
+/// @return how many pixels of the window the cube covers when it is seen from the front.
+constexpr double CoveredBy(double pixels)
+{
+    // The diagonal is the side times the square root of three, so one side of the cube has a third
+    // of the diagonal's square: 1000 pixels cover 333333, while 40000 pixels would cover far more
+    // than the window and are cut to it.
+    return std::min(pixels * pixels / 3.0, kWindowPixels);
+}
+
+// A diagonal that is long enough for a cube to cover the whole window. The width of the window is
+// not: 1920 pixels cover only 1228800.
+constexpr double kCoveringPixels = 2500.0;
+static_assert(CoveredBy(kCoveringPixels) >= kWindowPixels);
 
 /// Primitives of a body, or of a version of it.
 struct Counts
@@ -41,10 +61,9 @@
 protected:
     DetailChoice()
     {
-        // The work outside the bodies: one slice and every pixel of the window, 1920 * 1080 =
-        // 2073600.
+        // The work outside the bodies: one slice and every pixel of the window.
         m_rest.slices = 1.0;
-        m_rest.pixels = 1920.0 * 1080.0;
+        m_rest.pixels = kWindowPixels;
     }
 
     // Slots 0, 1 and 2 hold triangles, segments and points as index counts, so 1000 triangles give
@@ -56,7 +75,8 @@
         out[2].count = counts.points;
     }
 
-    /// Adds a body whose longest side is about so many pixels.
+    /// Adds a body.
+    /// @param pixels  length of the diagonal of its box; its sides are shorter.
     FrameItem& add(const Counts& counts, double pixels = 1000.0)
     {
         // The deque keeps this address valid for item.geometry while later bodies are added.
@@ -72,9 +92,7 @@
         // Each body is a cube of side 2, which addLevel divides into cells.
         item.box = {-1.0, -1.0, -1.0, 1.0, 1.0, 1.0};
         item.pixels = pixels;
-        // The covered area is pixels squared over three, capped at the window: 1000 pixels cover
-        // 333333, while 40000 pixels would cover far more than 2073600 and are cut to it.
-        item.covered = std::min(pixels * pixels / 3.0, m_rest.pixels);
+        item.covered = CoveredBy(pixels);
         return item;
     }
 
@@ -87,6 +105,21 @@
         // The cube's side of 2 split into so many cells: 64 cells give cells of 0.03125.
         level.cell = 2.0 / cells;
         fill(counts, level.primitives);
+    }
+
+    /// Adds 2000 bodies of two triangles, the diagonal of each a pixel longer than the last one's.
+    void addLayers(double smallestPixels)
+    {
+        for (int i = 0; i < 2000; ++i)
+            add({.triangles = 2}, smallestPixels + i);
+    }
+
+    /// @return how many bodies cover the whole window, each by itself.
+    std::ptrdiff_t coveringBodies() const
+    {
+        return std::count_if(m_items.begin(), m_items.end(), [](const FrameItem& item) {
+            return item.covered >= kWindowPixels;
+        });
     }
 
     Coarseness fit()
@@ -178,9 +211,10 @@
 
 TEST_F(DetailChoice, FitsABodyThatIsMuchLargerThanTheWindow)
 {
-    // A body 40000 pixels long, whose covered area is capped at the whole window, with versions at
-    // 320 and 16 cells.
+    // A body with a diagonal of 40000 pixels, whose covered area is capped at the whole window,
+    // with versions at 320 and 16 cells.
     FrameItem& item = add({.triangles = 20000000}, 40000.0);
+    EXPECT_EQ(item.covered, m_rest.pixels);
     addLevel(item, 320.0, {.triangles = 600000});
     addLevel(item, 16.0, {.triangles = 1500});
 
@@ -224,12 +258,34 @@
     EXPECT_FALSE(m_items[0].asBox);
 }
 
+// The scenes below rest on how much of the picture a body covers, so the fixture itself is checked.
+TEST_F(DetailChoice, BuildsBodiesThatCoverOneSideOfTheirCube)
+{
+    EXPECT_EQ(add({.triangles = 2}, 60.0).covered, 1200.0);
+    // A diagonal as long as the window is wide leaves much of the window free.
+    EXPECT_EQ(add({.triangles = 2}, 1920.0).covered, 1228800.0);
+    // The window is full from a diagonal between these two on.
+    EXPECT_LT(add({.triangles = 2}, 2494.0).covered, m_rest.pixels);
+    EXPECT_EQ(add({.triangles = 2}, 2495.0).covered, m_rest.pixels);
+    EXPECT_EQ(add({.triangles = 2}, 40000.0).covered, m_rest.pixels);
+}
+
+TEST_F(DetailChoice, FitsLayersThatCoverThePictureInPartOrWhole)
+{
+    // The 575 bodies with diagonals from 1920 to 2494 pixels cover a part of the picture, the
+    // larger ones all of it.
+    addLayers(1920.0);
+    ASSERT_EQ(coveringBodies(), 1425);
+
+    expectFits();
+}
+
 TEST_F(DetailChoice, FitsLayersThatCoverThePictureManyTimes)
 {
-    // Each of the 2000 bodies is at least as wide as the window, so each covers the whole picture
-    // and the picture is covered 2000 times.
-    for (int i = 0; i < 2000; ++i)
-        add({.triangles = 2}, 1920.0 + i);
+    // Even the smallest of the 2000 bodies covers the whole picture, so the picture is covered
+    // 2000 times.
+    addLayers(kCoveringPixels);
+    ASSERT_EQ(coveringBodies(), 2000);
 
     expectFits();
 }
